When the face detector fails, it is hard to find out why. If a cascade file is missing, the log names only the data directory and not the file. A damaged file can make OpenCV throw out of `featuresInImage`, which promises never to throw. A search that fails returns no faces and logs nothing, so it looks like an image without faces. Please log the cause of each kind of failure on a single line, without flooding the log when every frame fails the same way. Classifier sets that are already loaded should stay usable after a further load fails.

`featuresInImage` can fail in two stages, and neither tells the host enough. The first is getting a `Cascades` set from `CascadePool::borrow`, which loads eight cascade files when no free set exists. The second is `run`, which does the search. The header promises an empty result on any internal failure and says that the function never throws. So the log is the only place where a failure can be told apart from an image that holds no face.

The load stage has a vague message. `load` chains eight `load` calls with `&&` and returns null if any of them returns false, so the name of the failing file is lost. `borrow` then logs that it cannot load the cascades in `KWQ_OPENCV_DATA_DIR`. Someone whose installation lacks one file out of eight has to compare the directories by hand.

The load stage can also break the contract. `cv::CascadeClassifier::load` returns false for a file it cannot open, but the parser beneath it can raise `cv::Exception` for a malformed one. `pool_.borrow()` is called before the `try` in `featuresInImage`, so that exception goes straight to the caller. `failed_` is not set on that path either, so the next call parses the same broken file and throws again.

The search stage has the opposite problem. The handler catches `std::exception` without naming it, clears `faces` and returns. An OpenCV error or an allocation failure therefore leaves no trace. `FaceTracker::track` calls the detector for each frame, and there such a failure would look like a scene without people.

I want one place that catches and reports, which is the handler already in `featuresInImage`. `borrow` moves inside its `try`, and the pool throws an exception that carries the reason instead of logging by itself. The alternative is to keep the pool's own log call and pass an error string out of `load`, but that leaves two reporting paths and still needs a handler for the parser's exception. With a single handler, a bad file and a failed search take the same route, and the caller gets an empty vector in both cases.

The pool has to separate failures that last from those that may pass. A missing or malformed file will probably be just as bad on the next call, so `loadFile` raises `LoadError` for it, and `borrow` sets `failed_` before passing the exception on. Later calls then get null without touching the disk, as they do today after a false return. Running out of memory is different, because it may succeed a moment later. `std::bad_alloc` is not a `LoadError`, and `loadFile` rethrows a `cv::Exception` whose code is `StsNoMem`, so neither sets `failed_` and the next call tries again.

The order of the checks in `borrow` matters too. At present `failed_` is tested before `free_`, so if a second concurrent caller fails to load its set, the first caller's working set is never lent again once it comes back. Looking at `free_` first fixes that. A loaded set does not depend on the files any more, so there is no reason to retire it. When nothing is free and `failed_` is set, `borrow` still returns null.

Reporting every failed search would create a new problem, because a live caller whose frames all fail alike would write one line per frame. `FailureLog` therefore remembers the last line it logged and leaves out an equal one. A different failure is still logged at once. I prefer this to a flag that silences everything after the first failure, since that flag would hide a later and unrelated error. Two threads that fail on the same file at the same moment normally produce one line as well.

Some details of the logging itself need care. `kwq::log` takes one complete line without a trailing line feed, whereas the text of a `cv::Exception` usually ends in one and may contain more. `report` strips the trailing ones and turns the others into spaces. The mutex is released before `kwq::log` runs, so a host sink that itself calls the detector cannot deadlock on it. The present code logs while it holds the pool's mutex, which has exactly that risk. `report` is also `noexcept` and swallows whatever the sink throws, because it runs inside the handler that protects the caller.

Take an installation where only `haarcascade_smile.xml` is missing. Today the first call logs "FaceDetector: cannot load the cascades in" followed by the data directory, and returns no faces. With the change it also returns no faces, but the line reads "FaceDetector: search failed: cannot load", then the full path ending in `/haarcascades/haarcascade_smile.xml`, then "(missing, unreadable or not a cascade)". If that file is present but malformed and the parser throws, today the exception leaves `featuresInImage`. Afterwards the call returns an empty vector, and the parentheses hold OpenCV's own description from `e.err`.

For the second stage, suppose `run` throws an exception whose text is "bad size" plus a line feed on 100 consecutive frames. At present there are 100 empty results and an empty log. With the change there are still 100 empty results, and the log holds the single line "FaceDetector: search failed: bad size". The set still goes back to the pool after such a failure, as it does now. The return needs a check for null, because `borrow` itself may have thrown before `set` was assigned.

A successful call gives the same faces as before, so the existing detector tests should hold. The wording of the load message does change, which matters only to a host that matches the old text. A useful test would build against a data directory with one file missing, install a sink through `setLogSink`, call the detector twice, and check for empty results and exactly one line that names the file. A second case with a truncated XML file should check that nothing is thrown and that the logged line contains no line feed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,61 @@
   cv::CascadeClassifier frontal, confirm, profile, eye, eyeGlasses, leftEye, rightEye, smile;
 };
 
+// A cascade file that cannot be used; it is not tried again.
+struct LoadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Logs why searches fail, without ever throwing itself. A failure equal to the last one logged
+// is left out, so that a live caller whose every frame fails does not fill the log.
+class FailureLog {
+ public:
+  void report(const char* why) noexcept {
+    try {
+      std::string line = std::string("FaceDetector: search failed: ") + why;
+      // A log line holds no line feeds, but the text of a cv::Exception does.
+      line.erase(line.find_last_not_of('\n') + 1);
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      {
+        std::lock_guard lock(mutex_);
+        if (line == last_) return;
+        last_ = line;
+      }
+      kwq::log(line);
+    } catch (...) {  // better to lose the line than to fail the caller
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
 // Lends each caller its own classifiers: detectMultiScale keeps per-call state in the
 // classifier, so one instance must never serve two threads at once. Sets are loaded on demand
 // (about 40 ms each) and kept for reuse, so there are never more than the peak concurrency.
 class CascadePool {
  public:
+  // Throws when a new set is needed and cannot be loaded; after a LoadError, later calls that
+  // find no free set get null.
   std::unique_ptr<Cascades> borrow() {
     {
       std::lock_guard lock(mutex_);
-      if (failed_) return nullptr;
+      // Sets already loaded stay in use even when loading a further one has failed.
       if (!free_.empty()) {
         auto set = std::move(free_.back());
         free_.pop_back();
         return set;
       }
-    }
-    auto set = load();
-    if (!set) {
+      if (failed_) return nullptr;
+    }
+    try {
+      return load();
+    } catch (const LoadError&) {
       std::lock_guard lock(mutex_);
-      if (!failed_) kwq::log("FaceDetector: cannot load the cascades in " KWQ_OPENCV_DATA_DIR);
       failed_ = true;
-    }
-    return set;
+      throw;
+    }
   }
 
   void giveBack(std::unique_ptr<Cascades> set) {
@@ -78,15 +112,26 @@
     auto set = std::make_unique<Cascades>();
     const std::string haar = KWQ_OPENCV_DATA_DIR "/haarcascades/";
     const std::string lbp = KWQ_OPENCV_DATA_DIR "/lbpcascades/";
-    const bool ok = set->frontal.load(haar + "haarcascade_frontalface_alt2.xml") &&
-                    set->confirm.load(lbp + "lbpcascade_frontalface.xml") &&
-                    set->profile.load(lbp + "lbpcascade_profileface.xml") &&
-                    set->eye.load(haar + "haarcascade_eye.xml") &&
-                    set->eyeGlasses.load(haar + "haarcascade_eye_tree_eyeglasses.xml") &&
-                    set->leftEye.load(haar + "haarcascade_lefteye_2splits.xml") &&
-                    set->rightEye.load(haar + "haarcascade_righteye_2splits.xml") &&
-                    set->smile.load(haar + "haarcascade_smile.xml");
-    return ok ? std::move(set) : nullptr;
+    loadFile(set->frontal, haar + "haarcascade_frontalface_alt2.xml");
+    loadFile(set->confirm, lbp + "lbpcascade_frontalface.xml");
+    loadFile(set->profile, lbp + "lbpcascade_profileface.xml");
+    loadFile(set->eye, haar + "haarcascade_eye.xml");
+    loadFile(set->eyeGlasses, haar + "haarcascade_eye_tree_eyeglasses.xml");
+    loadFile(set->leftEye, haar + "haarcascade_lefteye_2splits.xml");
+    loadFile(set->rightEye, haar + "haarcascade_righteye_2splits.xml");
+    loadFile(set->smile, haar + "haarcascade_smile.xml");
+    return set;
+  }
+
+  static void loadFile(cv::CascadeClassifier& cascade, const std::string& path) {
+    std::string why = "missing, unreadable or not a cascade";
+    try {
+      if (cascade.load(path)) return;
+    } catch (const cv::Exception& e) {             // a malformed file
+      if (e.code == cv::Error::StsNoMem) throw;  // not the file's fault; may work later
+      why = e.err;
+    }
+    throw LoadError("cannot load " + path + " (" + why + ")");
   }
 
   std::mutex mutex_;
@@ -205,15 +250,17 @@
     if (!bitmap || bitmap->width < kMinImageSide || bitmap->height < kMinImageSide ||
         bitmap->width > INT_MAX / 4 || bitmap->height > INT_MAX / 4)
       return {};
-    std::unique_ptr<Cascades> set = pool_.borrow();
-    if (!set) return {};
+    std::unique_ptr<Cascades> set;
     std::vector<FaceFeature> faces;
     try {
+      set = pool_.borrow();
+      if (!set) return {};
       faces = run(*bitmap, options, *set);
-    } catch (const std::exception&) {  // cv::Exception or allocation failure
+    } catch (const std::exception& e) {  // LoadError, cv::Exception or allocation failure
       faces.clear();
-    }
-    pool_.giveBack(std::move(set));
+      failures_.report(e.what());
+    }
+    if (set) pool_.giveBack(std::move(set));
     return faces;
   }
 
@@ -494,6 +541,7 @@
   }
 
   mutable CascadePool pool_;
+  mutable FailureLog failures_;
 };
 
 }  // namespace
